The tests for looking up a region's colours in a marker theme group check that two kinds of region get the right entry, and that two lookups give null. A mix-up among the other kinds, or one kind silently borrowing another's colours, would go unnoticed. Cover every kind, plain and selected, and check that an entry the theme lacks yields null whichever other entry is present.

The present checks on TS3UpThemeMember ask for four members. ConflictSelection and Delete must return the group's own conflictSelectionTheme and deleteTheme, while Conflict and None must return null. TS3UpMarkerThemeMember has eight members besides None, and TSTextLayoutMarkerThemeGroup has one field for each of them. That leaves Change, ChangeSelection, DeleteSelection, Insert and InsertSelection without any check here. The lookup is a plain one-to-one mapping between similar names, which is where a transposed pair slips in easily, and the result would be a region painted in the wrong colours.

Suppose the lookup returned insertSelectionTheme for ChangeSelection and changeSelectionTheme for InsertSelection. The four present checks would all still hold, because none of them asks for either member. With the new test, the group that holds only changeSelectionTheme is asked for ChangeSelection and must return that theme. The swapped lookup would return null there, so the test fails, and the trace says which field was present and which member was asked for.

The second thing to pin down is absence. The header promises null for a member the theme lacks, and the present checks show this only for Conflict. A lookup that fell back from a missing ChangeSelection to Change would pass them. So I do not fill all eight fields at once and compare eight pointers, since that would catch a swap but never a fallback. Instead, each round sets exactly one field and asks for all eight members: the matching one must return the theme and the other seven must return null. With only changeTheme set, Change gives that theme and ChangeSelection gives null. None is asked in each round too, and it must be null whichever field is present.

To drive this I want a table that pairs each member with a pointer to its field in the group, plus a name for the trace. Writing out eight groups by hand would repeat the same lines and invite the very transposition the test looks for, whereas in a table each row shows the member and the field side by side. All eight fields have the type std::shared_ptr<TSTextLayoutMarkerTheme>, so one pointer-to-member type serves every row, and the table can be constexpr. A plain TSTextLayoutMarkerTheme is enough for the conflict and change fields as well, because only the identity of the pointer is compared.

The present checks stay as they are. They also cover a group with two fields set, one of them holding a TSTextLayoutMarkerChangeTheme, which the new rounds do not repeat. The table is written by hand, so a member added to the enum later needs its own row before this test covers it. Nothing in the program itself has to change, since the expectations follow from what the header already says about the lookup.

@@ -103,6 +103,25 @@
         return selection;
     }
 }
+
+// A theme member and the field of the group that holds it.
+struct MemberField
+{
+    const char *name;
+    Member member;
+    std::shared_ptr<TSTextLayoutMarkerTheme> TSTextLayoutMarkerThemeGroup::*field;
+};
+
+constexpr MemberField kMemberFields[] = {
+    {"Conflict", Member::Conflict, &TSTextLayoutMarkerThemeGroup::conflictTheme},
+    {"ConflictSelection", Member::ConflictSelection, &TSTextLayoutMarkerThemeGroup::conflictSelectionTheme},
+    {"Change", Member::Change, &TSTextLayoutMarkerThemeGroup::changeTheme},
+    {"ChangeSelection", Member::ChangeSelection, &TSTextLayoutMarkerThemeGroup::changeSelectionTheme},
+    {"Delete", Member::Delete, &TSTextLayoutMarkerThemeGroup::deleteTheme},
+    {"DeleteSelection", Member::DeleteSelection, &TSTextLayoutMarkerThemeGroup::deleteSelectionTheme},
+    {"Insert", Member::Insert, &TSTextLayoutMarkerThemeGroup::insertTheme},
+    {"InsertSelection", Member::InsertSelection, &TSTextLayoutMarkerThemeGroup::insertSelectionTheme},
+};
 
 const QString kEnDash = QStringLiteral(u"\u2013");
 
@@ -194,6 +213,21 @@
     EXPECT_EQ(TS3UpThemeMember(group, Member::Delete), group.deleteTheme.get());
     EXPECT_EQ(TS3UpThemeMember(group, Member::Conflict), nullptr);
     EXPECT_EQ(TS3UpThemeMember(group, Member::None), nullptr);
+}
+
+// In a group with a single theme, only that theme's member finds it: no other member borrows it.
+TEST(MergeRegionAppearanceTest, EachMemberIsItsOwnFieldOfTheGroup)
+{
+    for (const MemberField &present : kMemberFields) {
+        TSTextLayoutMarkerThemeGroup group;
+        group.*present.field = std::make_shared<TSTextLayoutMarkerTheme>();
+        const TSTextLayoutMarkerTheme *theme = (group.*present.field).get();
+        for (const MemberField &asked : kMemberFields) {
+            SCOPED_TRACE(testing::Message() << "group with " << present.name << ", asked for " << asked.name);
+            EXPECT_EQ(TS3UpThemeMember(group, asked.member), asked.member == present.member ? theme : nullptr);
+        }
+        EXPECT_EQ(TS3UpThemeMember(group, Member::None), nullptr) << "group with " << present.name;
+    }
 }
 
 // Three regions, their markers placed in each pane's text.
